Several tests of refused Original Data outputs check only half of the outcome. Some compare the message but not that the output failed: the respiration text, the ".dat" copy, and the runs compared with the choice check. Others check the failure but accept an empty message: appends to unfit targets, the header written over its input, and the range and channel refusals without a fixed text. In these places, a refusal should count only if the output failed, was not marked cancelled and gave a reason. A failing check should say which part was wrong. Also cover the input's other names for the header, and its plain name for the copy.

An output reports its outcome in a TExportResult, and three of its fields matter for a refusal. Ok says whether the output was made, Cancelled says whether the user stopped it, and Message says why it failed or was cancelled. A refusal is only correct when the three agree: Ok is false, Cancelled is false and Message holds something to tell the user. The tests I want to sharpen each look at one or two of these fields and take the rest for granted.

The first group looks only at the text. The respiration test compares the Message of ExtractToRsp with kRspOneChannel and kRspIntegerOnly, and it never reads Ok. The copy test does the same for the missing input and for the output in the folder "none". The choice test runs the output and compares its message with the one from CheckChoice, again without asking whether the run failed.

The second group looks only at the flag. An append to a target that does not fit is checked with EXPECT_FALSE(r.Ok), and so is the copy whose output is "./in.dat". WriteHeaderOnly through link.ODF is checked in the same way. In the loop over the kinds, an empty c.Message skips the comparison altogether, so a refusal with no text at all passes there. The user would then see a failure without an explanation, which is the defect an error-path test should catch.

Two values show the gap. Suppose ExtractToRsp with channels {0, 2} returned Ok true together with the text of kRspOneChannel. The present comparison passes, because the message is right. Under the new check it fails and says that the output was made, with its block count, path and message. The file check after it catches this only if r.DAT is really written, so it does not replace a check of the flag.

The other value is an append to Junk.ODF that returns Ok false and an empty Message. Today EXPECT_FALSE(r.Ok) is satisfied, and the target's bytes are unchanged, so the case passes. Under the new check it fails with the statement that the output was refused without a reason. An outcome with Ok false, Cancelled false and a real message passes both before and after, so a correct refusal is not affected.

I could add the missing EXPECT lines at each place, but then every place needs three or four of them, and the next case written will probably forget one again. A small function in the test's anonymous namespace that returns a ::testing::AssertionResult fits better. It states once what a refusal is, and it still works inside EXPECT_TRUE with a trailing trace such as the target name. It also lets the failure output name the wrong field, whereas EXPECT_FALSE(r.Ok) only reports that a value was true.

The function takes the result and an optional expected reason. It tests Ok first, then Cancelled, then the empty message, and compares the text last. That order puts the most serious fault first, since a wrong text hardly matters if the output was made after all. An empty expected reason means that any text will do, which matches the meaning an empty Message already has in the table of cases. It does not excuse an empty message in the result, because that is tested before the comparison.

That convention needs care in the choice test. If I passed before.Message as the expected reason and it happened to be empty, the function would accept any text from the run, and the present comparison would be weakened. So the EXPECT_EQ between before.Message and r.Message stays as it is, and I add the refusal check beside it. Together they also require the message from CheckChoice to be non-empty, because it must equal one that is.

For the header I widen the cases as well as the check. The present line tries only the symbolic link, while the interface promises that every output refuses the input under any of its names. The folder already holds link.ODF, hard.ODF and the directory sub, so going over the plain name, the sub/.. path and the two links needs no new set-up. The byte comparison with source that follows then also covers these extra attempts. I do not fix the text here, because a header aimed at an existing recording without consent to replace it is refused in any case, and which of the two reasons comes first would still have to be checked.

The copy gets a similar small addition. Its output is tried as "in.dat" and as "./in.dat", so the plain name is tested beside the spelled-out one. The comparison of the input's bytes moves into that loop, so that an overwrite is tied to the name that caused it. The missing input and the output that cannot be opened keep their exact expected texts, now joined with the flags. The checks that o2.dat is absent and that in.dat is unchanged remain.

One detail concerns types. The expected reason is a const std::string reference, and I convert kRspOneChannel, kRspIntegerOnly and kCannotOpenInput explicitly with std::string, as the copy test already does for kCannotOpenOutput. That compiles whether these constants are character pointers or string views, so I do not have to depend on how they are declared. No further header is needed, since gtest and the string type are already in use here.

Nothing in the program changes, so the sharper checks have to hold for it as it stands. None of these calls passes a progress callback, so nothing can cancel them and Cancelled should remain at its default of false. The interface describes Message as the reason for a failure, so a non-empty text is a fair demand. I do not pin exact wording where no fixed text is known, such as the appends and the range past the end, because that would be guessing.

@@ -63,6 +63,28 @@
         {"rsp", [](auto& d, auto& o, auto& f, auto& t, auto& c) { return d.ExtractToRsp(o, f, t, c); }},
         {"edf", [](auto& d, auto& o, auto& f, auto& t, auto& c) { return d.ExtractToEdf(o, f, t, c); }},
     };
+}
+
+// Whether an output was refused as a user must see it: it failed, it does not read as cancelled,
+// and it says why. With a `reason`, the message must be exactly that text; an empty one accepts
+// any text, but never a missing one. A failed check says which of these was wrong.
+::testing::AssertionResult Refused(const TExportResult& r, const std::string& reason = "") {
+    if (r.Ok) {
+        return ::testing::AssertionFailure() << "the output was made: " << r.Blocks << " blocks, path \"" << r.Path
+                                             << "\", message \"" << r.Message << "\"";
+    }
+    if (r.Cancelled) {
+        return ::testing::AssertionFailure() << "the output reads as cancelled, with the message \"" << r.Message
+                                             << "\"";
+    }
+    if (r.Message.empty()) {
+        return ::testing::AssertionFailure() << "the output was refused without a reason";
+    }
+    if (!reason.empty() && r.Message != reason) {
+        return ::testing::AssertionFailure() << "the output was refused with\n  " << r.Message << "\ninstead of\n  "
+                                             << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,10 +208,9 @@
             // the file is still there; for the others, that nothing was created.
             const bool existed = Exists(c.Out);
             const TExportResult r = kind.Run(data, c.Out, c.From, c.To, c.Channels);
-            EXPECT_FALSE(r.Ok);
             // An empty Message accepts any refusal text, since only the input, block and order
-            // cases have a fixed one here.
-            if (!c.Message.empty()) { EXPECT_EQ(r.Message, c.Message); }
+            // cases have a fixed one here. A refusal without a text does not pass.
+            EXPECT_TRUE(Refused(r, c.Message));
             EXPECT_EQ(Exists(c.Out), existed);
         }
         // No channel at all: nothing to write but a score byte, which this recording has not.
@@ -204,8 +225,11 @@
     }
     TOriginalDataExport data;
     ASSERT_TRUE(data.Open(path).Ok);
-    // WriteHeaderOnly takes no range, and is refused through the symbolic link as well.
-    EXPECT_FALSE(data.WriteHeaderOnly(dir.Path("link.ODF"), {0}).Ok);
+    // WriteHeaderOnly takes no range and is not among the kinds above. It is refused under each
+    // of the input's names as well, and says why.
+    for (const char* name : {"Rat7.ODF", "sub/../Rat7.ODF", "link.ODF", "hard.ODF"}) {
+        EXPECT_TRUE(Refused(data.WriteHeaderOnly(dir.Path(name), {0}))) << name;
+    }
     // The input is compared byte for byte once, after every refused run, so no kind wrote into it
     // under any of its names.
     EXPECT_EQ(ReadAll(path), source);
@@ -245,6 +269,8 @@
             // gave, and an accepted one would write x.out.
             if (c.Ok) continue;
             const TExportResult r = runs[k].Run(data, dir.Path("x.out"), c.From, c.To, c.Channels);
+            // Equal messages alone would not show that the run failed.
+            EXPECT_TRUE(Refused(r));
             EXPECT_EQ(before.Message, r.Message);
         }
     // Raw samples use the shared kNoChannelChecked text for an empty choice too.
@@ -282,8 +308,10 @@
     TOriginalDataExport data;
     ASSERT_TRUE(data.Open(Fixture("stim.ODF")).Ok);
     TTempDir dir;
-    EXPECT_EQ(data.ExtractToRsp(dir.Path("r.DAT"), kStart, kDay, {0, 2}).Message, kRspOneChannel);
-    EXPECT_EQ(data.ExtractToRsp(dir.Path("r.DAT"), kStart, kDay, {1}).Message, kRspIntegerOnly);
+    const TExportResult pair = data.ExtractToRsp(dir.Path("r.DAT"), kStart, kDay, {0, 2});
+    EXPECT_TRUE(Refused(pair, std::string(kRspOneChannel)));
+    const TExportResult notInteger = data.ExtractToRsp(dir.Path("r.DAT"), kStart, kDay, {1});
+    EXPECT_TRUE(Refused(notInteger, std::string(kRspIntegerOnly)));
     // Neither refusal leaves r.DAT behind. Only the single integer channel writes it.
     EXPECT_FALSE(Exists(dir.Path("r.DAT")));
     EXPECT_TRUE(data.ExtractToRsp(dir.Path("r.DAT"), kStart, kDay, {2}).Ok);
@@ -417,7 +445,8 @@
             EXPECT_TRUE(r.Ok) << r.Message;
             continue;
         }
-        EXPECT_FALSE(r.Ok) << t.Target;
+        // The reason differs from target to target, but there must be one.
+        EXPECT_TRUE(Refused(r)) << t.Target;
         EXPECT_EQ(ReadAll(t.Target), before) << t.Target;
     }
 }
@@ -459,14 +488,19 @@
     want.insert(want.end(), in.begin() + 1024, in.begin() + 1536);
     EXPECT_EQ(ReadAll(dir.Path("out.dat")), want);
     // A missing input is refused before the output is made.
-    EXPECT_EQ(TOriginalDataExport::DropAlternateBlocks(dir.Path("no.dat"), dir.Path("o2.dat")).Message, kCannotOpenInput);
+    const TExportResult noInput = TOriginalDataExport::DropAlternateBlocks(dir.Path("no.dat"), dir.Path("o2.dat"));
+    EXPECT_TRUE(Refused(noInput, std::string(kCannotOpenInput)));
     EXPECT_FALSE(Exists(dir.Path("o2.dat")));
-    // An output that names the input through "./" is refused, and the input stays as it was.
-    EXPECT_FALSE(TOriginalDataExport::DropAlternateBlocks(dir.Path("in.dat"), dir.Path("./in.dat")).Ok);
-    EXPECT_EQ(ReadAll(dir.Path("in.dat")), in);
+    // An output that names the input, plainly or through "./", is refused with a reason, and the
+    // input stays as it was.
+    for (const char* name : {"in.dat", "./in.dat"}) {
+        EXPECT_TRUE(Refused(TOriginalDataExport::DropAlternateBlocks(dir.Path("in.dat"), dir.Path(name)))) << name;
+        EXPECT_EQ(ReadAll(dir.Path("in.dat")), in) << name;
+    }
     // The message is kCannotOpenOutput, the path and the system's reason.
-    EXPECT_EQ(TOriginalDataExport::DropAlternateBlocks(dir.Path("in.dat"), dir.Path("none/o.dat")).Message,
-              std::string(kCannotOpenOutput) + " " + dir.Path("none/o.dat") + ": No such file or directory");
+    const std::string noFolder = dir.Path("none/o.dat");
+    EXPECT_TRUE(Refused(TOriginalDataExport::DropAlternateBlocks(dir.Path("in.dat"), noFolder),
+                        std::string(kCannotOpenOutput) + " " + noFolder + ": No such file or directory"));
 }
 
 TEST(OriginalDataExport, NumbersAreTheSameUnderADecimalCommaLocale) {
